The ball selection screen has a `Hint` line that tells the player what a tap does, and its text is meant to follow the random or single mode. The test scene does not contain that line, so a wrong or outdated text would go unnoticed. We want the tests to check the hint when the screen starts in either mode, after mode switches, after taps on tiles, and after a rewarded or failed video. A scene without a hint line should stay covered as well, because that is what the tests run on today.

The screen component has a public `Hint` reference to an `engine::Text`, and its header says the line tells the player what a tap does and follows the mode. Two texts belong to it, `kRandomHint` and `kSingleHint`. The scene that the test fixture builds fills `selectRandomTick`, `videoPopUpPanel` and `NoInternetAvailable` on the screen object, and then the field list ends. `Hint` is not among them, and none of the objects after the screen carries a `Text`.

The consequence is that the reference is empty in the fixture's scene. If the screen started in single mode but told the player that each course picks a ball, nothing in this scene could show it. That matters because the two texts give opposite instructions: one says to untick the random mode in order to choose, the other says to tap a ball. A player who reads the wrong one taps tiles that do not react.

The natural place to fix this is the fixture rather than a separate scene. The JSON is already assembled from strings, with `refs` and `tiles` spliced in, so one more field and one more object fit the same pattern. A second scene only for the hint would repeat the tiles, the panels and the start-up stepping, and the two copies could drift apart.

I do not want to lose what the present scene covers, though. Today the screen runs without a hint line, and that is a legitimate scene, since the reference may stay empty. If I simply put the line into the scene, no test would run without it any more. So the fixture takes a second constructor argument, the enum `HintLine`, with `Present` as the default and `Absent` for the scene as it is now. The existing first argument keeps its position and its default, so `SkinScreen s;` and the calls that pass a store callback compile as before.

I prefer an enum to a `bool` because the call reads as `SkinScreen s({}, HintLine::Absent)`. A bare `false` after an empty callback would force the reader to look up the constructor.

The field and the object have to appear or vanish together. A `Hint` field that names an object the scene lacks would probably make the loader reject the scene, and a text object without the field would leave the reference empty. Two strings, `hintField` and `hintObject`, are therefore filled under the same condition. With `Present`, the screen's fields end in `"NoInternetAvailable": "NoInternet", "Hint": "Hint"`, and a root object called `Hint` with a `Text` component stands before the tiles. With `Absent`, both strings are empty, and the scene has the same fields and objects as now, apart from whitespace.

The commas need care. `hintField` begins with a comma because it follows another field, and `hintObject` ends with one because the `Tiles` object comes after it. In both cases an empty string leaves valid JSON behind.

For reading the result I add a helper, `hint()`, that looks up the `Text` on the scene object and returns its string. I read it from the scene instead of through `screen->Hint`, because the scene object is what the player sees. If the object is missing, the helper returns `<no hint line>`. An empty string would be ambiguous, since a `Text` that nobody has written to is empty too. That also means a screen that never writes the line at start fails the comparison, because both expected texts are non-empty.

The first new test covers the start. With an empty store the screen begins in random mode and the line must read `kRandomHint`. With `selectRandom` stored as 0, `RandomTick` is hidden and the line must read `kSingleHint`; with 1, the tick is shown and the line reads `kRandomHint`. From each stored start the test then calls `SelectAllRandom` once and expects the other text. This catches a screen that writes the line only on a switch, and also one that always starts from the default mode.

The second test switches modes repeatedly in one world. Two rounds are useful because a line that is written once and then left alone would pass a single switch. The ticks are compared beside the hint: `Tovv` in single mode, where the first owned tile keeps its tick, and `TTvv` in random mode. After the rounds, a few frames pass and the text must still be the random one, so no later frame may overwrite it.

Taps come next, since they are what the line describes. In random mode a tap on B changes nothing, so both the ticks and the hint stay. In single mode a tap on B moves the tick and gives `oTvv`, and a tap on the locked D leaves that as it is. The hint must read `kSingleHint` after both, because neither tap changes the mode.

A video can change the tiles, but it should not change the mode. I run all four combinations of random or single mode with a rewarded or failed video for D. After a reward I expect `TTvT` in random mode and `oovT` in single mode; after a failure I expect `TTvv` and `Tovv`. The unlock waits for the end of the frame, so the test takes one step before comparing. The hint is checked while the question is open and again after the outcome, and each time it must match the mode chosen at the beginning. Each combination gets its own world, so an unlocked D cannot carry over.

The last test uses `HintLine::Absent`. It first confirms that there is no `Hint` object and that the screen's reference is empty, so the case really tests what its name says. Then it starts in random mode, switches to single, picks B, switches back to random, and after one more switch to single and another pick of B hands over `ball_green` as the only material. This keeps the present coverage of an empty reference as a deliberate case.

Two points rest on code outside these lines. The scene field is probably registered under the member's own name, as `NoInternetAvailable` and the others are, and a `Text` should load without a layout rectangle beside it. Both still have to be checked by running the tests; if the field had another name, I would expect the load check in the fixture to fail and point straight at it.

The file needs `platform/ui/Ui.h` for `engine::Text`. The screen's header already brings it in, but the fixture now names the type itself, so I include it directly. The opening comment lists what the file checks, so it gains the hint line. No expectation in the existing tests needs to change: they pick up the line through the default argument and none of their checks concerns it.

@@ -1,6 +1,7 @@
 /*
  * Runs the ball selection screen in a small scene built from JSON and checks stored keys, the
- * random and single modes, unlocking by rewarded video and the hand-over of materials to gameplay.
+ * random and single modes, the hint line, unlocking by rewarded video and the hand-over of
+ * materials to gameplay.
  * Each test builds a SkinScreen, which seeds the key-value store, loads the scene and steps until
  * the tiles and the screen have started. The test then calls the screen's handlers directly and
  * reads the outcome from the store, the scene objects and the recorders. A scripted provider lets
@@ -10,6 +11,7 @@
 #include "gameplay/GameManager.h"
 #include "platform/device/Device.h"
 #include "platform/store/KeyValueStore.h"
+#include "platform/ui/Ui.h"
 #include "progression/BallUnlockController.h"
 #include "progression/BallUnlockScript.h"
 #include "services/AnalyticsReporter.h"
@@ -44,6 +46,9 @@
          R"("}], "children": [{"name": "Video"}, {"name": "TickBox", "children": [{"name": "Tick"}]}]})";
 }
 
+// Whether the scene has the text line that says what a tap does.
+enum class HintLine { Present, Absent };
+
 // Tiles A and B owned from the start, C and D locked.
 struct SkinScreen {
   World w;
@@ -52,8 +57,16 @@
 
   // The callback has to fill the store before the scene loads, because the tiles look at their
   // keys when they start.
-  explicit SkinScreen(const std::function<void(engine::KeyValueStore&)>& stored = {}) {
+  explicit SkinScreen(const std::function<void(engine::KeyValueStore&)>& stored = {},
+                      HintLine line = HintLine::Present) {
     if (stored) stored(w.eng().store());
+    // The screen's field and the object it names come and go together. The field follows another
+    // one and the object precedes the tiles, which is why the commas sit where they do.
+    std::string hintField, hintObject;
+    if (line == HintLine::Present) {
+      hintField = R"(, "Hint": "Hint")";
+      hintObject = R"({"name": "Hint", "components": [{"type": "Text"}]},)";
+    }
     std::string tiles, refs;
     for (const Tile& t : {Tile{"A", false, "ball_blue"}, Tile{"B", false, "ball_green"},
                           Tile{"C", true, "ball_pink"}, Tile{"D", true, "ball_default"}}) {
@@ -66,10 +79,13 @@
       {"name": "Controller", "components": [{"type": "LevelManager"}]},
       {"name": "Screen", "components": [{"type": "BallUnlockController", "allBalls": [)" +
                                refs + R"(], "selectRandomTick": "RandomTick",
-        "videoPopUpPanel": "VideoPopUp", "NoInternetAvailable": "NoInternet"}]},
+        "videoPopUpPanel": "VideoPopUp", "NoInternetAvailable": "NoInternet")" +
+                               hintField + R"(}]},
       {"name": "RandomTick", "active": false},
       {"name": "VideoPopUp", "active": false},
       {"name": "NoInternet", "active": false},
+      )" +
+                               hintObject + R"(
       {"name": "Tiles", "children": [)" +
                                tiles + R"(]}]})"));
     screen = w.ctx.component<BallUnlockController>("Screen");
@@ -83,6 +99,12 @@
     return *w.ctx.component<BallUnlockScript>(std::string("Tiles/") + n);
   }
   engine::GameObject* object(const char* n) { return w.at(std::string("Tiles/") + n); }
+  // The text on the scene's hint line. A scene without the line gives a text of its own, so a
+  // missing line is not taken for one that nobody has written to.
+  std::string hint() const {
+    const auto* line = w.ctx.component<engine::Text>("Hint");
+    return line ? line->text : "<no hint line>";
+  }
   // One letter per tile: "T" owned and ticked, "o" owned without tick, "v" locked with its badge.
   std::string ticks() {
     std::string s;
@@ -182,6 +204,109 @@
   EXPECT_EQ(s.w.eng().device().vibrations().size(), 5u) << "every press gives the click feedback";
 }
 
+TEST(BallSkins, TheHintStartsWithTheModeInTheStore) {
+  {
+    // Nothing stored: the screen starts in random mode.
+    SkinScreen s;
+    ASSERT_NE(s.screen->Hint.get(), nullptr);
+    EXPECT_TRUE(s.screen->selectRandom);
+    EXPECT_EQ(s.hint(), BallUnlockController::kRandomHint);
+  }
+  for (bool randomMode : {true, false}) {
+    SkinScreen s([randomMode](engine::KeyValueStore& store) {
+      store.setInt("selectRandom", randomMode ? 1 : 0);
+    });
+    EXPECT_EQ(s.screen->selectRandom, randomMode);
+    EXPECT_EQ(s.w.shown("RandomTick"), randomMode);
+    EXPECT_EQ(s.hint(), randomMode ? BallUnlockController::kRandomHint
+                                   : BallUnlockController::kSingleHint);
+    // The first switch has to work from a stored mode as well as from the default one.
+    s.screen->SelectAllRandom();
+    EXPECT_EQ(s.screen->selectRandom, !randomMode);
+    EXPECT_EQ(s.hint(), randomMode ? BallUnlockController::kSingleHint
+                                   : BallUnlockController::kRandomHint);
+  }
+}
+
+TEST(BallSkins, TheHintFollowsEveryModeSwitch) {
+  SkinScreen s;
+  // A second round catches a line that is written once and then left alone.
+  for (int round = 1; round <= 2; ++round) {
+    s.screen->SelectAllRandom();
+    EXPECT_EQ(s.ticks(), "Tovv") << "round " << round;
+    EXPECT_EQ(s.hint(), BallUnlockController::kSingleHint) << "round " << round;
+    s.screen->SelectAllRandom();
+    EXPECT_EQ(s.ticks(), "TTvv") << "round " << round;
+    EXPECT_EQ(s.hint(), BallUnlockController::kRandomHint) << "round " << round;
+  }
+  s.w.step(3);
+  EXPECT_EQ(s.hint(), BallUnlockController::kRandomHint) << "no later frame rewrites it";
+}
+
+TEST(BallSkins, TapsOnTilesLeaveTheHintAlone) {
+  SkinScreen s;
+  s.screen->ClickedButton(s.object("B"));
+  EXPECT_EQ(s.ticks(), "TTvv");
+  EXPECT_EQ(s.hint(), BallUnlockController::kRandomHint);
+
+  s.screen->SelectAllRandom();
+  // One tap that moves the tick and one on a locked skin that does not.
+  for (const char* tapped : {"B", "D"}) {
+    s.screen->ClickedButton(s.object(tapped));
+    EXPECT_EQ(s.ticks(), "oTvv") << tapped;
+    EXPECT_EQ(s.hint(), BallUnlockController::kSingleHint) << tapped;
+  }
+}
+
+TEST(BallSkins, AVideoLeavesTheHintOfTheModeInPlace) {
+  for (bool single : {true, false}) {
+    const std::string expected =
+        single ? BallUnlockController::kSingleHint : BallUnlockController::kRandomHint;
+    for (bool rewarded : {true, false}) {
+      // A new world each time, so that D is locked again.
+      SkinScreen s;
+      if (single) s.screen->SelectAllRandom();
+      s.screen->UnlockBall(s.w.at("Tiles/D/Video"));
+      EXPECT_EQ(s.hint(), expected) << "while the question is open";
+      s.screen->ShowVideoAdNow();
+      ASSERT_EQ(s.video.requests, 1);
+      if (rewarded) {
+        s.video.succeed();
+      } else {
+        s.video.fail();
+      }
+      s.w.step();  // the unlock waits for the end of the frame
+      if (rewarded) {
+        EXPECT_EQ(s.ticks(), single ? "oovT" : "TTvT");
+      } else {
+        EXPECT_EQ(s.ticks(), single ? "Tovv" : "TTvv");
+      }
+      EXPECT_EQ(s.hint(), expected) << (rewarded ? "after the reward" : "after the failure");
+    }
+  }
+}
+
+TEST(BallSkins, AScreenWithoutAHintLineWorksInBothModes) {
+  SkinScreen s({}, HintLine::Absent);
+  ASSERT_EQ(s.w.at("Hint"), nullptr);
+  ASSERT_EQ(s.screen->Hint.get(), nullptr);
+  EXPECT_EQ(s.ticks(), "TTvv");
+
+  s.screen->SelectAllRandom();
+  EXPECT_EQ(s.store().getInt("selectRandom"), 0);
+  s.screen->ClickedButton(s.object("B"));
+  EXPECT_EQ(s.ticks(), "oTvv");
+
+  s.screen->SelectAllRandom();
+  EXPECT_EQ(s.store().getInt("selectRandom"), 1);
+  EXPECT_EQ(s.ticks(), "TTvv");
+
+  s.screen->SelectAllRandom();
+  s.screen->ClickedButton(s.object("B"));
+  s.screen->NextButtonClick();
+  EXPECT_EQ(s.materials(), (std::vector<std::string>{"ball_green"}));
+}
+
 TEST(BallSkins, AWatchedVideoUnlocksTheChosenSkinAtTheEndOfTheFrame) {
   for (bool single : {true, false}) {
     // A new world for each pass keeps the D unlocked in the first one from leaking into the
